make_photos in the gallery fixture does too much in one body. It prepares the model JPEG, creates the folder, builds numbered file names and handles QFile directly, opening files with the same check in two places. Creating a folder is also spelled out in both SetUp and make_photos, and the folder's path is worked out again for every photo. Please simplify this so that the loop reads as what it produces. File names, contents and returned paths must stay the same. When a file cannot be opened, the test failure should say which file it was.

make_photos carries four jobs in one body. It fills a static QByteArray with the bytes of modelo.jpg, creates the target folder, composes a numbered path for each photo, and writes the JPEG plus a distinguishing tail. Each job is small, but a reader who only wants to know what the function leaves on disk has to get past the QFile handling first.

Two patterns are really repeated. One is the pair of a QFile and an EXPECT_TRUE around its open(), once with ReadOnly for the model and once with WriteOnly for each photo. The other is QDir().mkpath(home(...)), which SetUp runs for Pictures and make_photos runs for whatever folder it is given. Besides that, home(folder) is called once for mkpath and again in every pass of the loop, although the folder is the same throughout.

The open checks also have a practical weakness: neither streams anything into the assertion. If one photo out of many cannot be opened, the failure shows the expression file.open(QIODevice::WriteOnly) and no path. Once the checks live in shared helpers this matters more, because the reported line is then inside the helper and says even less about the photo concerned. So I stream path.toStdString() into both checks, which is how write_photo already reports a picture it cannot save.

I put the pieces into an anonymous namespace at the top of the file: make_folder, read_file, write_file, model_jpeg and photo_name. Private members of GalleryTest would be the other natural home, but they would need declarations in the fixture's header, and none of these steps needs the fixture's state. The only thing they take from it is a path, and the caller can pass that. File-local functions keep the interface that the gallery tests derive from exactly as it is.

make_folder returns the path it was given, so make_photos can create the folder and keep its path in a single statement, and SetUp can ignore the result. I keep mkpath's own result unchecked, as it is today. A missing folder still shows up when the first photo in it cannot be opened, and that failure now names the path. Adding a new assertion about folders would be a separate decision from tidying this code.

For the model JPEG I considered a static initialised directly from the read, which would be one line shorter. It would behave differently after a failed read, though: the empty array would stay for the rest of the process, whereas the present isEmpty() test tries again on the next call. model_jpeg therefore keeps the static and the isEmpty() test. After a successful first call, later calls reuse the bytes and write no modelo.jpg into their own scratch directory, just as now.

Take make_photos("Pictures", "praia", 2) with the default extension. Under the present lines home(folder) runs three times, once for mkpath and once per photo, and the files are praia_0001.jpg and praia_0002.jpg, whose contents are the JPEG followed by 1praia and 2praia. Under the new lines home(folder) runs once, photo_name gives the same two names, and write_file receives the same bytes. The returned list holds the same two paths in the same order. For a request of 1200 photos, the calls to home(folder) drop from 1201 to 1.

Reusing the folder's path is safe as long as home() gives the same answer throughout the call. It probably depends only on the scratch directory and the folder name, and neither changes while photos are being written. I join the folder and the file name with a forward slash, as the present pattern does. A path helper from the library might choose the platform's separator instead, and the tests compare these paths as text, so I do not want to swap the joining rule here.

The edge cases follow the same rules as before. With a count of 0 the loop does not run, so the folder is created and the list is empty. The number is still padded to a width of 4 with zeros, so 7 gives 0007 and 12345 appears in full. Each file is still closed before the next one is opened, because the QFile in write_file goes out of scope when the helper returns. The comment about the different tail stays beside the expression that builds it, since that is what keeps the photos from being identical files.

No new test is needed for a rearrangement of test support code, because the gallery tests already rely on the names, the number of files and the returned paths. What has to hold is that those tests pass untouched, including the one that asks for 1200 photos. The only visible difference is in the text of a failed open check, which now carries the path. That text appears only when a file cannot be opened, so it has no effect on a passing run.

@@ -13,9 +13,43 @@
 
 namespace orvane::testing {
 
+namespace {
+
+// Creates the folder and its missing parents; returns its path.
+QString make_folder(const QString& path) {
+    QDir().mkpath(path);
+    return path;
+}
+
+QByteArray read_file(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+void write_file(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(bytes);
+}
+
+// The bytes of one small JPEG: generated at `path` by the first call, then kept for later ones.
+const QByteArray& model_jpeg(const QString& path) {
+    static QByteArray jpeg;
+    if (jpeg.isEmpty()) jpeg = read_file(write_photo(path));
+    return jpeg;
+}
+
+// "<stem>_0001.<ext>" for number 1.
+QString photo_name(const QString& stem, int number, const QString& ext) {
+    return QStringLiteral("%1_%2.%3").arg(stem).arg(number, 4, 10, QLatin1Char('0')).arg(ext);
+}
+
+}  // namespace
+
 void GalleryTest::SetUp() {
     ASSERT_TRUE(scratch.isValid());
-    QDir().mkpath(home(QStringLiteral("Pictures")));
+    make_folder(home(QStringLiteral("Pictures")));
     home_guard = std::make_unique<EnvGuard>("HOME", home().toUtf8());
     config_guard =
         std::make_unique<EnvGuard>("XDG_CONFIG_HOME", home(QStringLiteral(".config")).toUtf8());
@@ -35,23 +69,13 @@
 
 QStringList GalleryTest::make_photos(const QString& folder, const QString& stem, int count,
                                      const QString& ext) {
-    static QByteArray jpeg;
-    if (jpeg.isEmpty()) {
-        const QString first = write_photo(scratch.filePath(QStringLiteral("modelo.jpg")));
-        QFile file(first);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        jpeg = file.readAll();
-    }
-    QDir().mkpath(home(folder));
+    const QByteArray& jpeg = model_jpeg(scratch.filePath(QStringLiteral("modelo.jpg")));
+    const QString directory = make_folder(home(folder));
     QStringList paths;
     for (int i = 1; i <= count; ++i) {
-        const QString path =
-            home(folder) +
-            QStringLiteral("/%1_%2.%3").arg(stem).arg(i, 4, 10, QLatin1Char('0')).arg(ext);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        const QString path = directory + QLatin1Char('/') + photo_name(stem, i, ext);
         // A different tail per file, so that no two files are identical.
-        file.write(jpeg + QByteArray::number(i) + stem.toUtf8());
+        write_file(path, jpeg + QByteArray::number(i) + stem.toUtf8());
         paths << path;
     }
     return paths;
